The parser tests say little about the shape of the expression that gets built. Their long chains are sums of ones, whose value is the same however the operators are grouped, so a parser with wrong precedence or wrong left-to-right grouping could still pass. The tests should pin how `+`, `-` and `*` group with and without parentheses, which single tokens may stand as operands, that the expression limit counts tree levels on either side of an operator rather than operators in the line, and that the parenthesis limit holds exactly at its documented value.

The long chains in these tests are built by writing "1" and repeating " + 1", once with 999 repeats and once with 300'000. The first is compared with `Value(1000)`, the second with the message "Expression nested too deeply". Both are useful, since one shows that a long parse works and the other that it is refused. Neither says anything about grouping, though, because addition of ones gives the same total in whatever order the operators are reduced.

That is a gap in what a parser test is for. The parser makes one sweep per precedence level, from the tightest to the loosest, and a mistake in the order of the sweeps or in their direction is the most natural way for it to go wrong. The product 6 * 7 that is compared with `Value(42)` has one operator only, so it cannot reveal such a mistake either.

So I want lines whose value depends on the tree. For "2 + 3 * 4" the right tree gives 14, while reducing the addition first gives 20. For "10 - 3 - 2" grouping from the left gives 5, and grouping from the right gives 9. I pair each of these with a parenthesised counterpart, "(2 + 3) * 4" for 20 and "10 - (3 - 2)" for 9, so that the other grouping is also reachable when it is asked for. By contrast, the present 1000-term chain gives 1000 under either grouping.

I considered checking the shape by walking the tree through `GetLeft` and `GetRight` on `ExprBinary`. That would need casts to the concrete node classes, and it would tie these tests to how the nodes are represented. Values are what a script author sees, and with well-chosen operands they separate the groupings just as well. I also leave out a line that mixes `+` and `-` without parentheses, because whether the two share a precedence level is a matter for the operator table, which I would have to check first. The left-to-right expectation for repeated `-` is the conventional one and probably what the forward sweep does, so it is the value to confirm first when the tests run.

The second question is what the expression limit measures. `kMaxExpressionDepth` is 2000 and is documented as the deepest tree the parser builds, which is not the same as the number of operators in a line. A plain chain cannot tell the two apart, because it gains a level with each term. Two parenthesised sums of 1999 ones joined by `+` can: the tree has 2000 levels, so it must be accepted, yet the line holds 3997 operators and has the value 3998. A parser that counted operators would refuse it.

The opposite side matters as well. A sum of 2000 ones in parentheses sits exactly at the limit and must still evaluate to 2000. One more `+` must push it over, whether the deep group is the left operand or the right one. I test both "full + 1" and "1 + full", because a depth taken from the left operand alone would pass the first and miss the second. Both should give "Expression nested too deeply", the text that the very long chain already expects. Three small depth checks come before these: 1 for a constant inside 50 parentheses, 5 for a five-term sum, and 6 for a five-term group joined to a three-term group. If the big cases fail, the small ones show whether the depth itself is computed wrongly.

Parenthesis nesting has a separate limit, `kMaxParenthesisDepth`, which is 200. The large test uses groups nested 100 deep, well inside it, so the boundary itself goes untested. I check that 200 levels around a constant evaluate to 1, and that two such groups side by side evaluate to 2, since nesting must not add up across neighbours. For 201 levels I only require a `SyntaxError`, because I have no established wording for that refusal and do not want to invent one.

The leaves of the tree deserve a direct check too. `TokenToExpression` is public and promises a `SyntaxError` for tokens that are not values. An integer, a string and a variable should each evaluate to their value, with the variable read from an environment where `$count` is 5. An operator, a delimiter and a keyword should be refused, and `IsValueToken` should answer false for the same three, so that the two functions cannot drift apart unnoticed.

Since several of these cases need a chain of a given length, I introduce a small `Sum` helper next to `Nested` that takes the number of terms, and a `TreeDepth` helper that parses a line and returns its depth. Counting terms reads better than counting repeats, because the number of terms is both the value of the chain and its depth. The two existing chains move to the helper without changing their text: 999 repeats become `Sum(1000)`, and 300'000 repeats become `Sum(300'001)`.

All of this stays within the tests, so no script behaves differently. The limits are written through their constants rather than as 200 and 2000, so the boundary cases follow if either limit is ever changed. The added lines are a few thousand terms long at most, which is small beside the megabyte lines that the last test already parses.

@@ -34,8 +34,32 @@
     return text;
 }
 
+// A chain of ones: the number of terms is both its value and the depth of its tree.
+std::string Sum(int terms) {
+    return "1" + Repeat(" + 1", terms - 1);
+}
+
+int TreeDepth(std::string_view line) {
+    return ParseCondition(line)->Depth();
+}
+
 std::string Nested(int depth, std::string_view core) {
     return Repeat("(", depth) + std::string(core) + Repeat(")", depth);
+}
+
+TEST(ParserTest, OnlyValueTokensBecomeLeaves) {
+    Environment environment;
+    environment.Set("$count", Value(5));
+    Parser parser;
+    EXPECT_EQ(parser.TokenToExpression(Token::Integer(4))->Evaluate(environment), Value(4));
+    EXPECT_EQ(parser.TokenToExpression(Token::String("key"))->Evaluate(environment), Value("key"));
+    EXPECT_EQ(parser.TokenToExpression(Token::Identifier("$count"))->Evaluate(environment),
+              Value(5));
+    const TokenList others{Token::Operator("+"), Token::Delimiter('('), Token::Keyword("if")};
+    for (const Token& token : others) {
+        EXPECT_FALSE(IsValueToken(token));
+        EXPECT_THROW(parser.TokenToExpression(token), SyntaxError);
+    }
 }
 
 TEST(ParserTest, RefusesAResultTokenItDoesNotHold) {
@@ -49,6 +73,16 @@
     EXPECT_EQ(parser.Parse()->Evaluate(Environment()), Value(3));
     EXPECT_THROW(parser.Parse(), std::logic_error);
     EXPECT_THROW(parser.Append(Token::Integer(3)), std::logic_error);
+}
+
+// A sum of ones has the same value however it is grouped; these lines do not.
+TEST(ParserTest, GroupsByPrecedenceThenFromTheLeft) {
+    EXPECT_EQ(Evaluate("2 + 3 * 4"), Value(14));
+    EXPECT_EQ(Evaluate("2 * 3 + 4"), Value(10));
+    EXPECT_EQ(Evaluate("(2 + 3) * 4"), Value(20));
+    EXPECT_EQ(Evaluate("10 - 3 - 2"), Value(5));
+    EXPECT_EQ(Evaluate("10 - (3 - 2)"), Value(9));
+    EXPECT_EQ(Evaluate("2 * (3 + 4) * (5 - 1)"), Value(56));
 }
 
 // Finished parsers leave their slot lists to later ones: parsers alive at once, and parsers
@@ -65,12 +99,33 @@
     outer.Append(Token::Integer(7));
     EXPECT_EQ(inner.Parse()->Evaluate(Environment()), Value(2));
     EXPECT_EQ(outer.Parse()->Evaluate(Environment()), Value(42));
-    EXPECT_EQ(Evaluate("1" + Repeat(" + 1", 999)), Value(1000));
+    EXPECT_EQ(Evaluate(Sum(1000)), Value(1000));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Evaluate("(" + std::to_string(i) + ") - 1"), Value(i - 1));
         EXPECT_EQ(ConditionError("1 2"),
                   "Malformed expression (does not reduce to a single value)");
     }
+}
+
+// The limit is on the levels of the tree, on either side, not on the operators in the line.
+TEST(ParserTest, LimitsTheDepthOfTheTree) {
+    EXPECT_EQ(TreeDepth(Nested(50, "1")), 1);
+    EXPECT_EQ(TreeDepth(Sum(5)), 5);
+    EXPECT_EQ(TreeDepth(Nested(1, Sum(5)) + " + " + Nested(1, Sum(3))), 6);
+    const std::string half = Nested(1, Sum(kMaxExpressionDepth - 1));
+    EXPECT_EQ(TreeDepth(half + " + " + half), kMaxExpressionDepth);
+    EXPECT_EQ(Evaluate(half + " + " + half), Value(2 * (kMaxExpressionDepth - 1)));
+    const std::string full = Nested(1, Sum(kMaxExpressionDepth));
+    EXPECT_EQ(Evaluate(full), Value(kMaxExpressionDepth));
+    EXPECT_EQ(ConditionError(full + " + 1"), "Expression nested too deeply");
+    EXPECT_EQ(ConditionError("1 + " + full), "Expression nested too deeply");
+}
+
+TEST(ParserTest, LimitsTheNestingOfParentheses) {
+    const std::string group = Nested(kMaxParenthesisDepth, "1");
+    EXPECT_EQ(Evaluate(group), Value(1));
+    EXPECT_EQ(Evaluate(group + " + " + group), Value(2));
+    EXPECT_THROW(ParseCondition(Nested(kMaxParenthesisDepth + 1, "1")), SyntaxError);
 }
 
 // A walk quadratic in the line's length would take hours here (the test's time limit).
@@ -82,7 +137,7 @@
     EXPECT_EQ(ConditionError(allowed + " + " + group), "Expression nested too deeply");
     const std::string text(4'000'000, 'a');
     EXPECT_EQ(Evaluate("'" + text + "'").GetString().size(), text.size());
-    EXPECT_EQ(ConditionError("1" + Repeat(" + 1", 300'000)), "Expression nested too deeply");
+    EXPECT_EQ(ConditionError(Sum(300'001)), "Expression nested too deeply");
     EXPECT_EQ(ConditionError(Repeat("1 ", 500'000)),
               "Malformed expression (does not reduce to a single value)");
 }
